If the start time is set after the steady computation, the transient run ignores it. The clock keeps counting from the earlier start time, although the engine already reports the new one. A start time set before the first unsteady step should be where the run begins, and the current time should show it once the unsteady computation is initialised. Otherwise step times are wrong and the run length is off.

The clock lives in current_time_, and unsteady_init does not touch it: it resets step_ to 0 and changes the state. advance_clock then adds delta_t * steps to whatever current_time_ holds. The clock therefore still has the value it got before the unsteady phase, which is probably the start time that was in force at the steady computation. A start time set after that point is read in only one place in advance_clock, as an argument of time_rounding, so it affects the snap tolerance but not the time itself.

Take a case with start time 0, end time 10 and time step 0.5, where the start time is set to 2 after the steady computation. Today the current time after unsteady_init is 0, step 1 moves it to 0.5, and the run needs 20 steps to reach 10. Meanwhile the start clock in time already returns 2. With the change, unsteady_init puts the clock at 2, step 1 gives 2.5, and step 16 lands on 10.

Setting the clock in unsteady_init is not sufficient, because the start time can probably also be set between that call and the first step. For this reason advance_clock also begins from the start time while step_ is 0. unsteady_compute calls advance_clock before it stores the new step number, so step_ is 0 exactly until the first step has been accepted. That order now matters, and I note it at the call. If the start time becomes 4 after unsteady_init, step 1 gives 4.5. I still want the assignment in unsteady_init, because TRN_GET_CURRENT_TIME can be read before any step is taken. The alternative is to let set_value move the clock whenever the start time is written, but set_value would then have to recognise that quantity and know which phase the computation is in. Two reads of the value in force are simpler.

Skipped step numbers keep working. If the first accepted step is 2, steps is 2 and the clock goes from 2 to 3 in the example. A start time set after the first step does not move the clock, because the run is already under way and a jump in time would be worse than an unchanged clock. The time step and the end time are still read at each step, and the snap onto the end time keeps its condition. When the start time is not changed after the steady computation, the clock should already hold it, so the new assignments have no effect.

The comment in time says that the current time comes from load_data and the computations, so it has to mention unsteady_init too. A test should set the start time once before unsteady_init and once between it and the first step, and check the current time after each call. It should also cover a first step number of 2 and a start time set after step 1, which must leave the following times evenly spaced.

@@ -111,6 +111,9 @@
   if (state_ != state::steady_final || !steady_computed_) {
     return TRN_E_STATE;
   }
+  // The run begins at the start time in force, which set_value may have changed since the steady
+  // computation.
+  current_time_ = general_value("Start time");
   // With step_ at 0 the first accepted step number is 1 or more.
   step_ = 0;
   state_ = state::unsteady;
@@ -129,16 +132,24 @@
     return TRN_E_ARGUMENT;
   }
   recompute();
+  // advance_clock tells the first step of a run by step_, so step_ is updated only afterwards.
   advance_clock(step - step_);
   step_ = step;
   return 0;
 }
 
-// The clock moves by the time step in force per step number. A time that
-// misses the end time only by the rounding of the case's 32-bit times is the
-// end time, as the last output time of a transient run is: 1,000 steps of
-// 0.01 then end at 10 and not just short of it.
+// The clock moves by the time step in force per step number, in the first
+// step of a run from the start time in force. A time that misses the end time
+// only by the rounding of the case's 32-bit times is the end time, as the
+// last output time of a transient run is: 1,000 steps of 0.01 from 0 then end
+// at 10 and not just short of it.
 void engine_session::advance_clock(int steps) {
+  const double start = general_value("Start time");
+  // Until a step is accepted, a start time set since unsteady_init still counts; one set later
+  // does not move the clock of the run under way.
+  if (step_ == 0) {
+    current_time_ = start;
+  }
   // Reads the time step from the live inputs, so one set mid-run applies from the next step.
   const double delta_t = general_value(time_step);
   current_time_ += delta_t * steps;
@@ -147,7 +158,7 @@
   // positive or the end time not finite.
   if (delta_t > 0.0 && std::isfinite(end) &&
       std::fabs(end - current_time_) <=
-          flow_model::time_rounding(general_value("Start time"), end, delta_t) * delta_t) {
+          flow_model::time_rounding(start, end, delta_t) * delta_t) {
     current_time_ = end;
   }
 }
@@ -363,7 +374,7 @@
 }
 
 int engine_session::time(clock which, double& value) const {
-  // The current time is the one kept by load_data and the computations.
+  // The current time is the one kept by load_data, unsteady_init and the computations.
   if (!has_data()) {
     return TRN_E_STATE;
   }
